The range check for the T-s diagram can judge limits by the wrong values. For water/steam it reads the pressure field of both states directly, even where a state is given by its saturation temperature and that field may hold no pressure, so a tMax above 800 °C can be refused for low-pressure steam. For steam and gas alike, it also accepts infinite entropy limits, which no axis can show. The check should go by the pressures the process works with, apply the 800 °C limit where a pressure is unknown, and refuse axes without a finite span. H-s answers stay the same.

The steam overload of checkDiagramRanges takes std::max of initialState().pressure() and finalState().pressure() and refuses a tMax above kHighPressureTemperature when that maximum exceeds kHighPressure. This is right only if pressure() really holds the pressure of each state. For a state given by saturation temperature and quality, the pressure is not an input, so the field probably holds the NOT_SET marker until something fills it in.

The steam checkThermalProcess already deals with this. It passes knownPressure(initial) as the inlet pressure, and for a balance it takes p2 from knownPressure(final), otherwise from final.pressure(). knownPressure returns the saturation pressure for a state given by its temperature. So the same process is judged by one pair of pressures when its inputs are checked and possibly by another pair when its diagram limits are checked. That disagreement is the cause of the first problem.

Take an initial state of saturated steam at 100 °C, whose pressure is about 1 bar, a final pressure of 0.1 bar, and limits of 0 to 900 °C and 0 to 10 kJ/(kg K). If the initial pressure field still holds the marker 999, the present maximum is 999, which is above 100, and 900 is above 800, so the ranges are refused. With knownPressure the two pressures are about 1 and 0.1 bar, the limit is 2000 °C, and the ranges are accepted. Whether a finished calculation writes the saturation pressure back into the field still has to be checked; if it does, the wrong refusal appears only before that point. In either case the check should not depend on it.

The second problem is in diagramOrder, which both T-s overloads use. It only asks for tMin < tMax and sMin < sMax. The steam and gas temperature limits are bounded afterwards, but nothing bounds the entropy limits. With tMin 0, tMax 400, sMin 0 and sMax infinite, both comparisons hold and the steam check accepts the ranges at any pressure. The H-s overload would refuse the same entropy axis, because it also requires isfinite of each span.

I want one rule for an axis, used by all three overloads. A small Axis struct with a lower and an upper limit, and a diagramAxes helper that takes two of them, replaces diagramOrder. An axis is drawable when high is greater than low and high minus low is finite. In the example above the span is infinite, so the answer becomes a refusal for "ranges" with kDiagramRange, the same key and reason as today.

Testing the span instead of each limit separately is deliberate. An infinite limit makes the span infinite or NaN, and a NaN limit already fails the comparison, so both are covered. It also catches two finite limits so far apart that their difference overflows a double. The H-s check already uses exactly this condition, so moving it into the helper gives every H-s range the answer it has now. Keeping two versions of the rule would only invite them to drift apart again.

For the pressures I considered calling knownPressure on both states inside the diagram check. That would be wrong for the final state of a throttling or isentropic process, where the input check takes the final pressure directly and does not treat the final state as given. So the choice between the two becomes a finalPressure helper, which both checkThermalProcess and the diagram check call. In checkThermalProcess the value of p2 is the same as before, since the helper tests the same type and takes the same two branches.

An unknown pressure needs care, because knownPressure can return NaN. Putting NaN into std::max would be unreliable: the result depends on the argument order, and a NaN maximum compares false against kHighPressure, which would allow 2000 °C. A state whose field holds the marker is refused above 800 °C today, and I do not want to relax that when nothing is known about the pressure. So the helper asks whether both pressures are at most kHighPressure and negates the answer, which makes NaN count as high. A final pressure of NaN beside an initial 50 bar passes at 900 °C now and will be refused, which is the safer answer.

Once the pressure question is a yes or no, the temperature condition becomes simpler. The check picks the highest permitted tMax, 800 °C if a pressure is high or unknown and 2000 °C otherwise, and compares ranges.tMax with it. The boundaries do not move: exactly 100 bar still allows 2000 °C, and a tMax of exactly 800 °C is still accepted above 100 bar. The axis test still runs first. std::max has no remaining use there, so the algorithm include can go too, after a search confirms that nothing else in the file needs it.

In the gas overload only the axis test changes. It must stay ahead of the line that dereferences the analysis, so that reversed limits are still answered without touching it. The temperature comparison against minTemperature and maxTemperature stays as it is. The diagram code calls these overloads and only negates the answer, so it needs no change.

The tests should cover saturated steam at 100 °C with a low final pressure and a tMax of 900 °C, which must be accepted before any calculation. Saturated steam at 350 °C, whose pressure is well above 100 bar, must be refused with the same limits. Initial pressures of 90, 100 and 150 bar given directly, with the final pressure below them, should give accepted, accepted and refused at 900 °C.

For the axes, a test should pass an infinite sMax, an infinite negative sMin and a pair of huge finite limits whose difference overflows, each for steam and for gas, and expect kDiagramRange. A case with a state whose pressure is unknown should pin both sides of the limit: refused at 900 °C, accepted at 800 °C. The H-s cases should keep their present answers, which shows that sharing the axis rule changes nothing there.

@@ -9,7 +9,6 @@
  */
 #include "processes/module_rules.h"
 
-#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -44,7 +43,8 @@
 // T-s diagram limits of the water/steam formulations [°C]; above 100 bar they reach 800 °C.
 constexpr double kLowestSteamTemperature = 0.0;  // the curves start at the triple point
 // Example: with tMax 900 °C and a highest pressure of 150 bar the ranges are refused; at 90 bar
-// tMax may reach 2000 °C.
+// tMax may reach 2000 °C. A state given by its saturation temperature counts with the saturation
+// pressure there, and a pressure that is not known counts as a high one.
 constexpr double kHighestSteamTemperature = 2000.0;
 constexpr double kHighPressureTemperature = 800.0;
 constexpr double kHighPressure = 100.0;  // [bar]
@@ -219,9 +219,36 @@
     });
 }
 
-// Both limits must be strictly ordered; a NaN limit fails the comparison and is refused too.
-RuleAnswer diagramOrder(const DiagramRanges& r) {
-    if (r.tMin < r.tMax && r.sMin < r.sMax) {
+// The final pressure [bar] a steam process works with: a balance takes the final state as given,
+// so its pressure may follow from a saturation temperature; the other types take the pressure
+// input itself.
+double finalPressure(const SteamThermalProcess& process) {
+    const water::WaterSteamState& final = process.finalState();
+    return process.type() == kStateBalance ? knownPressure(final) : final.pressure();
+}
+
+// Whether the initial or the final pressure lies above kHighPressure. The comparisons are
+// written so that an unknown pressure (NaN) counts as above it.
+bool highPressure(const SteamThermalProcess& process) {
+    const double p1 = knownPressure(process.initialState());
+    const double p2 = finalPressure(process);
+    return !(p1 <= kHighPressure && p2 <= kHighPressure);
+}
+
+// The limits of one diagram axis.
+struct Axis {
+    double low, high;
+};
+
+// An axis can be drawn when its limits ascend and their span is finite. A NaN or infinite limit
+// fails, and so do two finite limits whose difference is too large for a double.
+bool drawable(const Axis& axis) {
+    return axis.high > axis.low && std::isfinite(axis.high - axis.low);
+}
+
+// Both axes of a diagram must be drawable; the refusal names the ranges as a whole.
+RuleAnswer diagramAxes(const Axis& first, const Axis& second) {
+    if (drawable(first) && drawable(second)) {
         return std::nullopt;
     }
     return refuse("ranges", RefusalReason::kDiagramRange);
@@ -291,9 +318,7 @@
         })) {
         return answer;
     }
-    // For a balance p2 comes from knownPressure of the final state, otherwise straight from its
-    // pressure input.
-    const double p2 = balance ? knownPressure(final) : final.pressure();
+    const double p2 = finalPressure(process);
     return thermalInputs(
         process, {P::kMassFlow, P::kVolumeFlow, P::kTimeFactor, P::kHeatLoss, P::kIsentropicEta},
         knownPressure(initial), p2, marker);
@@ -417,27 +442,24 @@
 }
 
 RuleAnswer checkDiagramRanges(const SteamThermalProcess& process, const DiagramRanges& ranges) {
-    // The higher of the two pressures decides whether the 800 °C cap above 100 bar applies.
-    const double pMax =
-        std::max(process.initialState().pressure(), process.finalState().pressure());
-    if (RuleAnswer answer = diagramOrder(ranges)) {
-        return answer;
-    }
-    const bool inRange = ranges.tMin >= kLowestSteamTemperature &&
-                         ranges.tMax <= kHighestSteamTemperature &&
-                         !(ranges.tMax > kHighPressureTemperature && pMax > kHighPressure);
+    if (RuleAnswer answer = diagramAxes({ranges.tMin, ranges.tMax}, {ranges.sMin, ranges.sMax})) {
+        return answer;
+    }
+    // One pressure above 100 bar, or one that is not known, is enough for the 800 °C cap.
+    const double highestTemperature =
+        highPressure(process) ? kHighPressureTemperature : kHighestSteamTemperature;
+    const bool inRange =
+        ranges.tMin >= kLowestSteamTemperature && ranges.tMax <= highestTemperature;
     return inRange ? std::nullopt : RuleAnswer(refuse("ranges", RefusalReason::kDiagramRange));
 }
 
 // The spans must be finite and positive; infinite or reversed limits are refused.
 RuleAnswer checkDiagramRanges(const HsDiagramRanges& r) {
-    const bool drawable = std::isfinite(r.hMax - r.hMin) && std::isfinite(r.sMax - r.sMin) &&
-                          r.hMax > r.hMin && r.sMax > r.sMin;
-    return drawable ? std::nullopt : RuleAnswer(refuse("ranges", RefusalReason::kDiagramRange));
+    return diagramAxes({r.hMin, r.hMax}, {r.sMin, r.sMax});
 }
 
 RuleAnswer checkDiagramRanges(const GasThermalProcess& process, const DiagramRanges& ranges) {
-    if (RuleAnswer answer = diagramOrder(ranges)) {
+    if (RuleAnswer answer = diagramAxes({ranges.tMin, ranges.tMax}, {ranges.sMin, ranges.sMax})) {
         return answer;
     }
     // Requires the initial state to carry an analysis, whose temperature limits bound the diagram.
